The guard tests check that touching a page lost to truncation gives false, but not where the guarded code stopped or whether results it had already stored survive. Cover a read over several pages that meets a missing one partway, because scans work like that.

TouchGuarded builds a local Touch, runs TouchByte on it and returns the bool from RunGuarded. TouchByte makes a single read of the mapped bytes, so the fault hits at its one access to them and the only later work that could wrongly run is the addition to sum. The Touch is also discarded on return, so nothing looks at what the body left in the caller's memory. The contract of RunGuarded says more than the bool: the run ends at the fault, and the body writes plain results into memory that the caller owns.

I want a body that makes progress before it faults. WalkPages goes through a span one page at a time, touches the first byte of each page through TouchByte, and then stores a higher pagesRead in a PageWalk that the test owns. Reusing TouchByte keeps the volatile read in one place. Extending TouchGuarded to return the Touch would not help, since it would still describe a single read. The new test therefore calls RunGuarded directly and keeps the PageWalk for inspection.

The counter needs care. The jump out of the body can happen at any read, and the compiler could keep a plain counter in a register or move its store past the faulting read. The count in memory would then be wrong although the guard works. I make pagesRead volatile, and write the increment as a plain assignment because ++ on a volatile is deprecated in C++20. The test copies it to an int before comparing.

CutMapping maps three pages and leaves one in the file. With that input, TouchGuarded at offset pageSize gives false and nothing else to check. WalkPages over the same bytes reads page one, stores 1, and faults on page two, so the test expects false and a pagesRead of 1. A guard that stepped over the missing pages would leave 3, and one that lost the earlier store would leave 0.

@@ -44,6 +44,22 @@
   touch.sum += *static_cast<const volatile std::uint8_t*>(touch.at);
 }
 
+struct PageWalk {
+  std::span<const std::uint8_t> bytes;
+  std::size_t pageSize;
+  volatile int pagesRead = 0; // volatile: in memory before the next page is touched
+};
+
+// Touches the first byte of each page in order, and counts the pages it got.
+void WalkPages(void* context) {
+  auto& walk = *static_cast<PageWalk*>(context);
+  for (std::size_t at = 0; at < walk.bytes.size(); at += walk.pageSize) {
+    Touch touch{walk.bytes.data() + at};
+    TouchByte(&touch);
+    walk.pagesRead = walk.pagesRead + 1;
+  }
+}
+
 bool TouchGuarded(std::span<const GuardedRange> ranges, const std::uint8_t* at) {
   Touch touch{at};
   return RunGuarded(ranges, TouchByte, &touch);
@@ -83,6 +99,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(taken, 200);
+}
+
+TEST(MappedReadGuard, TheRunEndsAtTheFaultAndKeepsWhatItStoredBefore) {
+  const CutMapping cut;
+  ASSERT_EQ(cut.bytes.size(), 3 * cut.pageSize);
+  const GuardedRange whole{cut.bytes.data(), cut.bytes.size()};
+  PageWalk walk{cut.bytes, cut.pageSize};
+  EXPECT_FALSE(RunGuarded(std::span(&whole, 1), WalkPages, &walk));
+  const int pagesRead = walk.pagesRead;
+  EXPECT_EQ(pagesRead, 1); // the one page that the file still has
 }
 
 void TouchOutsideTheArmedRange(const CutMapping& cut) {
